The key filter tests check single keys against lines prepared in advance, so nothing shows that a whole value can be typed from an empty line. Test a complete value for each filter, mistyped keys included, because that is how a prompt is used.

TypedCharactersByTheLineBefore walks through Cases and tries the accepted and refused keys of each entry against the line that the entry supplies. The last time entry, for example, starts from "235959" and expects every digit to be refused. That says what happens at a given line, but not that the filter lets a user arrive there. A filter that wrongly refused a digit at some line between two prepared ones could leave a prompt impossible to complete while the checks still pass.

I want a second table that holds the keys typed and the line they should leave, and a test that starts with an empty string and feeds the keys in order. A key joins the line when the filter answers Unchanged, because that answer leaves a regular key to the editor; any other answer leaves it out. Adding more prepared lines to Cases would be the smaller step, but each would still be an isolated position that I have to think of. Calling ReadLine would need keyboard input and would bring the editor into a test of the filters.

For the time filter, the keys "24359590" should leave "235959". The 4 is refused after "2" because hours end at 23, the following 3 is taken, and the final 0 is refused because the time is already complete. For the date filter, "23022987" should leave "230228": 2023 has no 29 February, so the 9 is dropped, the 8 completes the date, and the 7 comes too late. Today's loop has no way to express either sequence, since its line comes from the case and not from the keys before.

Each sequence should contain at least one refused key, so that the test also pins down that typing can go on after a mistake. The integer and double entries do this with a misplaced sign or a surplus point. The comparison is on the final line, and the message names the filter and the keys, which is enough to replay a failure by hand. The exact answer to a refused key remains the business of the per-character test. The filters themselves need no change, since these expectations follow from the value forms they are declared to accept.

@@ -68,10 +68,33 @@
     {VexaTest::TimeKeyHandler, "235959", "", DIGITS},
 };
 
+// Keys typed one after another from an empty line, and the line they leave without the refused.
+struct Typing {
+  Filter filter;
+  std::string keys;
+  std::string line;
+};
+const Typing Typings[] = {
+    {VexaTest::IntegerKeyHandler, "-12.3", "123"},
+    {VexaTest::DoubleKeyHandler, "-1.5.2", "-1.52"},
+    {VexaTest::DateKeyHandler, "23022987", "230228"},
+    {VexaTest::LongDateKeyHandler, "2023022987", "20230228"},
+    {VexaTest::TimeKeyHandler, "24359590", "235959"},
+};
+
 const char* NameOf(Filter f) {
   for (const Named& n : Filters)
     if (n.filter == f) return n.name;
   return "?";
+}
+
+TEST(KeyFilters, WholeValuesKeyByKey) {
+  for (const Typing& t : Typings) {
+    std::string line;
+    for (char key : t.keys)
+      if (t.filter(C::REGULAR_KEY, key, "", line) == C::Unchanged) line += key;
+    EXPECT_EQ(t.line, line) << NameOf(t.filter) << " typed \"" << t.keys << "\"";
+  }
 }
 
 TEST(KeyFilters, TypedCharactersByTheLineBefore) {
